The full-disk test for the sweep summary says that the same command afterwards runs each missing case once, but a sweep that ran all its cases again would pass, because the summaries are compared without their wall times. Make the test fail when a row already in the summary is lost or replaced by a new run of its case, both when the disk fills and when the sweep goes on. Also cover a disk that fills during the last row, and an earlier row cut after its first byte or just before its last.

The comment above this test makes a promise about the start that follows a full disk: it runs each missing case once. The final check is `WithoutWallTimes(ReadFile(summary))` against `WithoutWallTimes(whole)`, and it cannot see whether that promise holds. A case run twice on the same inputs presumably gives the same numbers, and the one column that would differ, the wall time, is the one the comparison leaves out.

Suppose the earlier start left the row of case 1 with a wall time of 0.015, and the resumed sweep wrongly runs case 1 again and writes 0.017. Under the present lines both summaries reduce to the same text and the test passes. The same happens if all eight cases are run again. For someone with a long sweep, that is precisely the failure that hurts, so the test should notice it.

Comparing wall times directly is the obvious step, but it is weak alone. These cases are short and the column has three decimals, so a rerun could land on the same value by chance. I prefer to give the rows of the earlier start a wall time that no run here can have. `Marked` parses a row, sets `wall` to 1000 plus the case number, and writes it back with `RowLine`. Case 1 then carries 1001.000, while `RunSweepExe` gives a whole sweep only 240 seconds. In the example above, the rerun writes 0.017, the line with 1001.000 is gone, and the test fails every time.

Going through `ParseRow` and `RowLine` also avoids finding the wall column by hand. The row stays in the summary's own format, and `WithoutWallTimes` still reduces it to the same text as the row in `whole`, so the existing comparison keeps its full strength. If a row does not parse, `Marked` records a failure instead of quietly leaving the row unmarked.

The comparison itself is `Lost`, which returns the lines of one summary that another does not hold byte for byte. Returning the lines rather than a bool means that a failing `EXPECT_EQ` prints the rows concerned. I use it twice. After the full disk, every line of `kept` must still be there; today only the header text, the line count and the soundness of the rows are checked at that point. After the resumed sweep, every line that the full disk left must still be there, including rows which that start managed to add.

Rows added by the limited start keep their real wall times, so for them the check relies on a rerun taking a measurably different time. I could mark them as well before resuming, but then the resumed sweep would read a file written by the test instead of the one the failed sweep left behind. Keeping that file untouched matters more, and the marked rows already catch a general rerun.

The limits also stop early: the largest room without a cut row is a row and a half, so the disk always fills near the start of the five missing rows. I add room for all of them except half of the last. If those five rows take 1000 bytes and the last one has 200 characters, the summary may grow by 900 bytes, so four rows fit and the fifth fails. I stop half a row short, not one byte short, because wall times can differ in length between runs and a slightly shorter row could otherwise fit and make the sweep succeed.

The cut row is always 40 bytes long at present, because `cutRow` is only a bool. Turning it into `cut`, the number of bytes left of the row, gives the two ends as well: a single byte, and everything but the last byte. The second is the more interesting one, since it looks most like a finished row. The summary's reader promises to leave out a last line cut short, so both must behave as the 40-byte cut does. With `cut` at 0, `substr` gives an empty string, so the uncut entries write just `kept` as before and the conditional disappears.

I deliberately leave out a row that is complete except for its line end. Whether such a row counts as cut short or as finished is not settled by that promise, and a test should not decide it in passing.

Marking makes `kept` a few bytes longer, but the file-size limit is computed from `kept.size()`, so each entry still describes the same room. `next` and the size of the missing rows come from the unmarked `wholeLines`, which is right because the sweep writes those rows with ordinary wall times. The exit code, the message and the checks on each row stay as they are, and the three new entries go through all of them. The cost is three more rounds of short sweeps.

@@ -38,10 +38,34 @@
   return s;
 }
 
+// The row with a wall time that no case here takes, so that a row kept can be told from the same
+// case run again.
+std::string Marked(const std::string& line) {
+  auto row = dorv::ParseRow(line, 1);
+  if (!row) {
+    ADD_FAILURE() << "not a row: " << line;
+    return line;
+  }
+  row->wall = 1000 + row->number;
+  return dorv::RowLine(*row);
+}
+
+// The lines of `before` that `after` does not hold byte for byte.
+std::vector<std::string> Lost(const std::vector<Line>& before, const std::vector<Line>& after) {
+  std::set<std::string> held;
+  for (const Line& l : after) held.insert(l.text);
+  std::vector<std::string> lost;
+  for (const Line& l : before) {
+    if (held.count(l.text) == 0) lost.push_back(l.text);
+  }
+  return lost;
+}
+
 // A full disk (here a file-size limit, which fails the write with EFBIG as a full disk fails it
 // with ENOSPC) while rows are added: the sweep exits 4 naming the summary, every row in it is
-// whole, and the same command then runs each missing case once. A row cut short by a hard stop
-// is left out and its case runs again.
+// whole, and the same command then runs each missing case once and leaves the rows already there
+// as they are, their wall times too. A row cut short by a hard stop, near its start or just
+// before its end, is left out and its case runs again.
 TEST(SweepSummary, FullDiskLeavesRowsWholeOrAbsentAndTheSweepGoesOn) {
   TempDir dir;
   WriteFile(dir / "steep.bed", kSteepBed);
@@ -60,19 +84,28 @@
   ASSERT_EQ(wholeLines.size(), 9u);
 
   constexpr std::size_t kKept = 3;  // rows of the earlier start, written whole
-  const std::string kept = Joined(wholeLines, 1 + kKept);
+  std::string kept = wholeLines[0].text + "\n";
+  for (std::size_t k = 1; k <= kKept; ++k) kept += Marked(wholeLines[k].text) + "\n";
   const std::size_t next = wholeLines[1 + kKept].text.size() + 1;  // the next row and its LF
+  // All the rows to come. Wall times may differ in length from run to run, so a limit near the
+  // end of them stays half a row short.
+  const std::size_t missing = whole.size() - Joined(wholeLines, 1 + kKept).size();
+  const std::size_t last = wholeLines.back().text.size();
+  const std::size_t cutLate = wholeLines[5].text.size() - 1;
   struct Limit {
     const char* what;
     std::size_t beyond;  // bytes the summary may grow by
-    bool cutRow;         // the earlier start left a row cut short
+    std::size_t cut;     // bytes of a row cut short that the earlier start left, 0 for none
   } limits[] = {
-      {"no room for a row", 0, false},
-      {"room for a byte of a row", 1, false},
-      {"room for all of a row but its line end", next - 1, false},
-      {"room for a row and a half", next + next / 2, false},
-      {"no room, after a row cut short", 0, true},
-      {"room for a row, after a row cut short", next + 10, true},
+      {"no room for a row", 0, 0},
+      {"room for a byte of a row", 1, 0},
+      {"room for all of a row but its line end", next - 1, 0},
+      {"room for a row and a half", next + next / 2, 0},
+      {"room for all the rows but half of the last", missing - last / 2, 0},
+      {"no room, after a row cut short", 0, 40},
+      {"no room, after one byte of a row", 0, 1},
+      {"room for a row, after a row cut short", next + 10, 40},
+      {"room for a row, after a row cut one byte short", next + 10, cutLate},
   };
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.what);
@@ -80,7 +113,7 @@
     fs::remove_all(dir / out);
     ASSERT_EQ(RunSweepExe(args(out), dir.path()).code, 0);
     const fs::path summary = dir / out / "summary.csv";
-    WriteFile(summary, kept + (l.cutRow ? wholeLines[5].text.substr(0, 40) : std::string()));
+    WriteFile(summary, kept + wholeLines[5].text.substr(0, l.cut));
 
     const rlimit small{kept.size() + l.beyond, kept.size() + l.beyond};
     TempDir capture;
@@ -93,6 +126,7 @@
     const std::vector<Line> lines = LinesOf(ReadFile(summary));
     ASSERT_GE(lines.size(), 1 + kKept);
     EXPECT_EQ(lines[0].text, wholeLines[0].text);
+    EXPECT_EQ(Lost(LinesOf(kept), lines), std::vector<std::string>{});
     std::set<int> numbers;
     for (std::size_t k = 1; k < lines.size(); ++k) {
       EXPECT_TRUE(lines[k].ended) << lines[k].text;
@@ -105,6 +139,8 @@
     const Result resumed = RunSweepExe(args(out), dir.path());
     EXPECT_EQ(resumed.code, 0) << resumed.err;
     EXPECT_EQ(WithoutWallTimes(ReadFile(summary)), WithoutWallTimes(whole));
+    // No row that was there is run again: each still has its own wall time.
+    EXPECT_EQ(Lost(lines, LinesOf(ReadFile(summary))), std::vector<std::string>{});
   }
 }
 
